Every row in the key lookup case table of this test has to spell out a null for the outcome it does not expect, and the test then guesses from that null which checks to run. A row that fills in both outcomes by mistake has one of them silently ignored. Please separate the lookups that should give a sequence from those that should be refused, so that a row states just its terminal type, its key name and its one expected outcome. Every existing case and check must stay, and the lookups must run in the same order as now.

KeyCase describes two different kinds of expectation with one struct. It has a `bytes` member for a lookup that should succeed and a `problem` member for one that should be refused, and a comment above the struct asks each row to set one of them and leave the other null. Nothing enforces that rule. The test relies on it anyway, because it compares `c.bytes` with `nullptr` to choose between the two sets of checks.

The cost shows first in the table. All 24 rows that expect a sequence end in `nullptr`, and the four rows that expect a refusal carry a `nullptr` in the third position. None of these 28 nulls says anything about key sequences. They only tell the loop which branch to take, and a reader has to learn that convention before the rows make sense.

The second cost is a quiet failure mode. If somebody writes a row with both a sequence and a problem text, `c.bytes` is not null, so the loop checks the sequence and never looks at `c.problem`. The expectation is written down but not tested. If a row has null in both places, the loop takes the refusal branch and passes a null pointer to `key.problem.find`, which is undefined behaviour rather than a readable test failure.

The cause is that one table mixes two groups of cases, so the group of each row has to be encoded in its data. I therefore split the table: `kCases` keeps the lookups that give a sequence, and a new `kRefusals` holds the four that fail. The table a row stands in then says which outcome is expected, and neither the null nor the branch is needed any more.

With the groups apart, each row needs three values: the terminal type, the key name and the expected outcome. I replace `bytes` and `problem` with one member, `expected`, whose comment says that it is the exact sequence in `kCases` and a part of the problem in `kRefusals`. Two structs would give the third member a more specific name in each table. However, both would consist of three `const char*` members, so the compiler would accept a row pasted into the wrong table just the same. One struct is enough here.

A smaller step would be to give `problem` a default of `nullptr`, so that the successful rows could omit it. That shortens most rows, but the refusals still need their explicit null, the branch stays, and a row that sets both members is still half ignored. It treats the noise and leaves the cause in place.

Take the row for `Backspace` on `vt100`. Today it is `{"vt100", "Backspace", "\b", nullptr}`; the loop sees that `c.bytes` is not null, expects `key.ok()` and compares `key.bytes` with `"\b"`. Afterwards the row is `{"vt100", "Backspace", "\b"}` in `kCases`, and the first loop makes the same two checks without asking anything about the row. The lookup and the expected value are identical.

For a refusal, take `Hoem` on `xterm-256color`. Today its third value is `nullptr`, so the loop goes to the else branch, expects `key.ok()` to be false and searches `key.problem` for `unknown key name "Hoem"`. Afterwards the row stands in `kRefusals` with that text as its third value, and the second loop makes the same two checks. The match stays a partial one, and so does the comment explaining that the rest of the wording may change freely.

I considered giving the refusals a test of their own, but I keep both loops in one test. At present the refusals come last in the table, so the lookup of `Up` on `no-such-terminal` runs after many successful lookups in the same process. If LookUpKey keeps any terminfo state between calls, which it probably has to manage in some way, that order is what would expose an entry leaking into an unknown terminal. A separate test could be run alone and would lose that. A short comment above the second loop records the reason, since the split would otherwise look like an invitation to separate them.

The order within each group matters for the same reason. The rows of `kCases` alternate between terminal types on purpose, as the comment above the table says, so I leave them in their present sequence, including the `vt100` rows for keys that its entry lacks. The four refusals also keep their relative order. Running `kCases` first and `kRefusals` second therefore repeats exactly the 28 lookups made today, one after another.

The comment above KeyCase has to change too, because it describes the null convention and the branch. Its remarks on `Ctrl-C` for an unknown terminal and on `Ctrl-a` being refused remain true and stay. No new case is needed: what has to be pinned down is what the rows already state, and the failure output keeps its trace of terminal type and key name, because both loops build the same SCOPED_TRACE text. The trace and lookup lines now appear twice, which I accept as a small price for two loops that each check one thing.

@@ -15,61 +15,65 @@
 namespace e2e {
 namespace {
 
-// A row sets either `bytes` or `problem` and leaves the other null; the test picks its branch by
-// `bytes`. Ctrl-C succeeds even for an unknown terminal because control keys need no terminfo
+// One lookup and its outcome: kCases holds the lookups that give a sequence, kRefusals those that
+// fail. Ctrl-C succeeds even for an unknown terminal because control keys need no terminfo
 // entry, while Up fails there. "Ctrl-a" is refused, so names are case-sensitive.
 struct KeyCase {
   const char* term;
   const char* key;
-  const char* bytes;    // expected sequence, or null when a problem is expected
-  const char* problem;  // a part of the expected problem
+  const char* expected;  // the exact sequence in kCases, a part of the problem in kRefusals
 };
 
 // Rows alternate between terminal types, so that one entry's keys never leak into another's.
 constexpr KeyCase kCases[] = {
-    {"xterm-256color", "Up", "\x1bOA", nullptr},
-    {"vt100", "Up", "\x1bOA", nullptr},
-    {"xterm-256color", "Backspace", "\x7f", nullptr},
-    {"vt100", "Backspace", "\b", nullptr},
-    {"linux", "F1", "\x1b[[A", nullptr},
-    {"xterm-256color", "F1", "\x1bOP", nullptr},
-    {"vt100", "F4", "\x1bOS", nullptr},
-    {"xterm-256color", "F10", "\x1b[21~", nullptr},
-    {"linux", "Home", "\x1b[1~", nullptr},
-    {"xterm-256color", "Home", "\x1bOH", nullptr},
-    {"xterm-256color", "Del", "\x1b[3~", nullptr},
-    {"xterm-256color", "Shift-Tab", "\x1b[Z", nullptr},
-    {"vt100", "Enter", "\r", nullptr},
-    {"vt100", "Esc", "\x1b", nullptr},
-    {"vt100", "Ctrl-A", "\x01", nullptr},
-    {"xterm-256color", "Ctrl-Z", "\x1a", nullptr},
-    {"no-such-terminal", "Ctrl-C", "\x03", nullptr},
+    {"xterm-256color", "Up", "\x1bOA"},
+    {"vt100", "Up", "\x1bOA"},
+    {"xterm-256color", "Backspace", "\x7f"},
+    {"vt100", "Backspace", "\b"},
+    {"linux", "F1", "\x1b[[A"},
+    {"xterm-256color", "F1", "\x1bOP"},
+    {"vt100", "F4", "\x1bOS"},
+    {"xterm-256color", "F10", "\x1b[21~"},
+    {"linux", "Home", "\x1b[1~"},
+    {"xterm-256color", "Home", "\x1bOH"},
+    {"xterm-256color", "Del", "\x1b[3~"},
+    {"xterm-256color", "Shift-Tab", "\x1b[Z"},
+    {"vt100", "Enter", "\r"},
+    {"vt100", "Esc", "\x1b"},
+    {"vt100", "Ctrl-A", "\x01"},
+    {"xterm-256color", "Ctrl-Z", "\x1a"},
+    {"no-such-terminal", "Ctrl-C", "\x03"},
     // Keys vt100's entry lacks: the standard forms that the terminals under it send.
-    {"vt100", "Home", "\x1bOH", nullptr},
-    {"vt100", "End", "\x1bOF", nullptr},
-    {"vt100", "PgUp", "\x1b[5~", nullptr},
-    {"vt100", "PgDn", "\x1b[6~", nullptr},
-    {"vt100", "Ins", "\x1b[2~", nullptr},
-    {"vt100", "Del", "\x1b[3~", nullptr},
-    {"vt100", "Shift-Tab", "\x1b[Z", nullptr},
-    {"xterm-256color", "Hoem", nullptr, "unknown key name \"Hoem\""},
-    {"xterm-256color", "Ctrl-a", nullptr, "unknown key name"},
-    {"xterm-256color", "F11", nullptr, "unknown key name"},
-    {"no-such-terminal", "Up", nullptr, "no terminfo entry for TERM=no-such-terminal"},
+    {"vt100", "Home", "\x1bOH"},
+    {"vt100", "End", "\x1bOF"},
+    {"vt100", "PgUp", "\x1b[5~"},
+    {"vt100", "PgDn", "\x1b[6~"},
+    {"vt100", "Ins", "\x1b[2~"},
+    {"vt100", "Del", "\x1b[3~"},
+    {"vt100", "Shift-Tab", "\x1b[Z"},
+};
+
+constexpr KeyCase kRefusals[] = {
+    {"xterm-256color", "Hoem", "unknown key name \"Hoem\""},
+    {"xterm-256color", "Ctrl-a", "unknown key name"},
+    {"xterm-256color", "F11", "unknown key name"},
+    {"no-such-terminal", "Up", "no terminfo entry for TERM=no-such-terminal"},
 };
 
 TEST(LookUpKey, GivesEachTerminalsOwnSequenceOrSaysWhyNot) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.key);
     const KeySequence key = LookUpKey(c.term, c.key);
-    if (c.bytes != nullptr) {
-      EXPECT_TRUE(key.ok()) << key.problem;
-      EXPECT_EQ(key.bytes, c.bytes);
-    } else {
-      EXPECT_FALSE(key.ok());
-      // Only a part of the message is compared, so its remaining wording may change freely.
-      EXPECT_NE(key.problem.find(c.problem), std::string::npos) << key.problem;
-    }
+    EXPECT_TRUE(key.ok()) << key.problem;
+    EXPECT_EQ(key.bytes, c.expected);
+  }
+  // In the same test, so that an entry loaded above would show if it leaked into a refusal.
+  for (const KeyCase& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.key);
+    const KeySequence key = LookUpKey(c.term, c.key);
+    EXPECT_FALSE(key.ok());
+    // Only a part of the message is compared, so its remaining wording may change freely.
+    EXPECT_NE(key.problem.find(c.expected), std::string::npos) << key.problem;
   }
 }
 
